The mouse-built wall test checks the saved file only by its part count and overall size, so a brick saved in the wrong place can go unnoticed. It should also check that opening the saved file brings back the same bricks at the same positions.

The test compares the five brick positions exactly, but only in the document that was just built. Once the file is saved, it looks for "PART 5" and "size: 240 52 40" in the text from `starterInfo`. Those two strings describe the count and the bounding box, not where each brick stands. Nor does the test ever open the file in the editor, which is what a newcomer does next with a first model.

Suppose the fourth brick, placed at {40, -32, 0}, were written with x = 60. The three bricks of the lower row at x = 0, 80 and 160 already give the width of 240, so each brick is 80 wide. The shifted brick would span 20 to 100, inside that width, and the count would stay at five. Both present checks would pass. Comparing positions after opening the file fails, because the fourth entry is {60, -32, 0} instead of {40, -32, 0}.

I could search the saved text for the coordinates, but that would tie the test to how numbers are formatted and would leave reading untested. Opening the file through the document covers writing and reading together. The loop that gathers positions is needed a second time, so it becomes a lambda that asks for `activeModel()` on every call, since the model it read before may be gone after New or an open. The expected positions become one constant, `wall`, so both comparisons use the same values.

Opening the file straight over the finished wall would prove less, because bricks left in memory would look like a good read. I therefore start a new document first and require it to hold no parts. `newDocument` asks about saving a modified document, so the test first requires that the save cleared the modified flag. After the open it pins down the five "3001.dat" names, the positions in order, and that the document counts as unmodified. The existing checks on the `starterInfo` text stay, since they cover the command-line reader.

@@ -1,5 +1,6 @@
 // A newcomer's first model: with the starter library, a small wall of bricks built with the
-// mouse alone, from the part tree and the preview grid into the Front pane, then saved.
+// mouse alone, from the part tree and the preview grid into the Front pane, then saved and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,15 @@
     }
 
     ASSERT_EQ(test::partNames(f.doc().activeModel()), std::vector<std::string>(5, "3001.dat"));
-    std::vector<Vec3> placed;
-    for (const ElementPtr& e : f.doc().activeModel().elements())
-        if (e->type == TYPE_PART) placed.push_back(e->position);
+    const auto positions = [&f] {
+        std::vector<Vec3> placed;
+        for (const ElementPtr& e : f.doc().activeModel().elements())
+            if (e->type == TYPE_PART) placed.push_back(e->position);
+        return placed;
+    };
     // Centred on the drop points and snapped: the second row sits on the first.
-    EXPECT_EQ(placed, (std::vector<Vec3>{{0, -8, 0}, {80, -8, 0}, {160, -8, 0}, {40, -32, 0}, {120, -32, 0}}));
+    const std::vector<Vec3> wall = {{0, -8, 0}, {80, -8, 0}, {160, -8, 0}, {40, -32, 0}, {120, -32, 0}};
+    EXPECT_EQ(positions(), wall);
 
     test::TempDir out;
     const fs::path file = out / "wall.ldr";
@@ -53,6 +58,15 @@
     const std::string info = test::starterInfo(file);
     EXPECT_NE(info.find("PART 5"), std::string::npos) << info;
     EXPECT_NE(info.find("size: 240 52 40"), std::string::npos) << info;
+
+    // Opened after an empty document, the file brings back the same bricks at the same places.
+    ASSERT_FALSE(f.doc().isModified()) << "New would ask whether to save";
+    ASSERT_TRUE(f.doc().newDocument());
+    ASSERT_TRUE(test::partNames(f.doc().activeModel()).empty());
+    ASSERT_TRUE(f.doc().openFile(file.string()));
+    EXPECT_EQ(test::partNames(f.doc().activeModel()), std::vector<std::string>(5, "3001.dat"));
+    EXPECT_EQ(positions(), wall);
+    EXPECT_FALSE(f.doc().isModified());
 }
 
 }  // namespace
